The coverage test for Triangulate compares the summed triangle area with the outline's area. A triangle returned twice while another of equal size is missing leaves that sum unchanged, so the test can pass on a broken result. Please have the tests confirm that the triangles really fit together along their sides. Please also cover outlines with points in the middle of straight sides, a clockwise comb, the exact index order for a clockwise square, outlines listed from any starting point, and outlines that are moved or scaled. Cutting relies on these results being complete and repeatable.

The coverage test ends by comparing `covered`, the sum of the negated triangle areas, with the absolute value of `Cleaver2D::Area(c.points)`, to within 1e-4. That is a good check on the total, but a total says nothing about where the area lies. An overlap in one place and a gap of the same size in another cancel out, and the comparison still holds.

A small example shows it. The clockwise square is `Reversed(kSquare)`, with corners (0, 1), (1, 1), (1, 0), (0, 0). Suppose `Triangulate` returned 0, 1, 2, 0, 1, 2, which is the same triangle twice. Both copies are clockwise with area -0.5, so `covered` is 1, exactly the area of the square. The centre of that triangle lies inside the square as well, so looking at the triangles one at a time doesn't help either. Half the square is missing and the sum does not show it.

What separates a real triangulation from a lucky sum is how the triangles meet. If all triangles are clockwise and fit together, each side of the outline belongs to one triangle, which runs along it in the clockwise direction. Each inner cut between two triangles is used once in each direction. These are integer facts about the index list, so checking them needs no tolerance.

I put that into a helper, `ExpectTrianglesMeetEdgeToEdge`, which counts directed edges in a flat table of n by n entries. For the doubled triangle above, the edge from 0 to 1 is counted 2 times where 1 is expected, and the side between points 2 and 3 is counted 0 times in both directions, so the helper fails. For the correct list 0, 1, 2, 2, 3, 0, each side is counted once, and the cut between 0 and 2 is counted once each way, so it passes.

The expected direction of a side depends on the winding. In a clockwise outline the triangles follow the sides in list order, and in a counter-clockwise one they run against it. The side that joins the last point to point 0 is the exception, because there list order goes from the higher index to the lower one. The helper therefore flips its expectation for that side, using the sign of `Cleaver2D::Area` to tell the winding.

I considered comparing triangles geometrically for overlap instead. That would need an intersection test with a tolerance, and the tolerance would itself need justifying for neighbours that share a side. Another option is a set of index triples, which would catch the exact duplicate but not two different triangles that overlap. Counting edges covers both cases and is less code than either a geometric test or a combination of the two. I keep the area comparison beside it, since it is independent and cheap.

The case table needs more shapes too. The cup and the 32-point star appear there in both windings, but the comb has no clockwise entry, so I add one. I also add a 2 by 2 square with an extra point in the middle of each side. Its middle points are straight corners that can never be ears at first, yet they still have to end up in the triangles. A clipper that cut across them would leave a point lying on a cut, and eventually a flat remainder.

That shape is a fair demand on the function. Its declaration promises ear clipping of a simple outline of either winding, and `InsideTriangle` is declared to count points on an edge as inside, so an ear whose closing side passes through another point should be refused. The square has 8 points and therefore must give 6 triangles: the corner ears come off first, leaving a diamond of the four middle points, which takes two more.

The index order test pins 3, 2, 1, 1, 0, 3 for the counter-clockwise square and nothing for the other winding. A clockwise outline is clipped through its reversed ring, which is 3, 2, 1, 0 here. The same two positions in that ring give the ears 0, 3, 2 and then 2, 1, 0. Reversing the whole list yields 0, 1, 2, 2, 3, 0, so that is the value to pin. It documents that the indices still refer to the list as passed in.

The starting point matters because it decides which corner the clipper tries first, and with reflex corners that changes the whole sequence of ears. I rotate each of six outlines through all its starting points, in both windings. I do not pin index lists there, because a different start may legitimately choose different cuts. The test asks for 3 * (n - 2) indices, all in range, clockwise triangles, and edges that pair up. Together these already imply full coverage, so summing the areas again would add nothing.

Moving and scaling are different, because there the index list itself should stay the same. Neither changes which corners are convex or which points lie inside a triangle. The geometry is meant to split an outline the same way every time so that stored solutions replay, so equality with the list for the untouched outline is the right expectation. The square, for example, must give 3, 2, 1, 1, 0, 3 at scale 4 and offset (64, -32), just as it does at the origin.

Exact equality is only fair if rounding cannot interfere, so these tests use outlines with small whole-number coordinates. The scales are 0.5 and 4, both powers of two, and the offsets are whole numbers, so the differences and products of such coordinates are exact in a float. I leave the circle and the star out, because their sine and cosine values would be rounded again after a move, and a corner close to a decision could then go either way. They remain in the coverage test.

The smaller scale deserves a thought, because the clipper probably refuses corners whose cross product falls below some threshold. At scale 0.5 a convex corner of a whole-number outline still has a cross product of at least 0.25. A corner of the 32-point circle has one of under 0.01, and the coverage test already expects that circle to be clipped completely. So a threshold that accepts the circle cannot reject these corners.

Failure messages need some care, since the starting-point test runs many variants. Each one traces the outline's name, its first corner and its signed area, and the sign gives the winding. The range checks are assertions, because the helper and the area lookups index with the returned values. The comment at the top of the file also has to mention edges, starting points, place and size, or its summary of the tests would be out of date. No new header is needed: `std::rotate` comes from `<algorithm>`, which `std::reverse` already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the ear clipper from outside, using Area and IsPointInsidePolygon as references for what
  * Triangulate returns. The helpers and constants build outlines in either winding. One test
- * demands full coverage by clockwise triangles, one pins the exact index order, and the last
+ * demands full coverage by clockwise triangles that meet edge to edge, one pins the exact index
+ * order, two vary the starting point and the place and size of an outline, and the last
  * counts the triangles left from outlines that cannot be clipped completely. Returned indices
  * refer to the point list as passed in, whichever way it winds, so the tests look corners up in it
  * directly.
@@ -27,6 +28,20 @@
 // Takes the points by value, so the shared constants keep their own winding.
 Points Reversed(Points points) {
     std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The same outline in the same winding, listed from another of its points.
+Points StartingAt(Points points, int first) {
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
+}
+
+// Scales about the origin first, then moves.
+Points Placed(Points points, float scale, Vector2 offset) {
+    for (Vector2& p : points) {
+        p = p * scale + offset;
+    }
     return points;
 }
 
@@ -62,6 +77,42 @@
 // A comb with three notches: several reflex corners in a row.
 const Points kComb = {{0, 0}, {7, 0}, {7, 3}, {6, 3}, {6, 1}, {5, 1}, {5, 3}, {4, 3},
                       {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// A square with a point in the middle of each side: every other corner is straight.
+const Points kSplitSquare = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// Checks how clockwise triangles fit together, which a sum of areas cannot tell: one triangle
+// returned twice can make up for a missing one. Each side of the outline must belong to one
+// triangle, which follows it clockwise, and each cut must be shared by two triangles that run along
+// it in opposite directions. The indices must be in range.
+void ExpectTrianglesMeetEdgeToEdge(const Points& points, const std::vector<int>& indices) {
+    const size_t n = points.size();
+    // uses[from * n + to] counts the triangle edges that lead from one point to the other.
+    std::vector<int> uses(n * n, 0);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = static_cast<size_t>(indices[t + k]);
+            const size_t to = static_cast<size_t>(indices[t + (k + 1) % 3]);
+            ++uses[from * n + to];
+        }
+    }
+    const bool clockwise = Cleaver2D::Area(points) < 0.0f;
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b) {
+            const int up = uses[a * n + b];
+            const int down = uses[b * n + a];
+            // The closing side leads from the last point back to point 0, against the others.
+            const bool closing = a == 0 && b == n - 1;
+            if (closing || b == a + 1) {
+                const bool expectUp = clockwise != closing;
+                EXPECT_EQ(up, expectUp ? 1 : 0) << "side from " << a << " to " << b;
+                EXPECT_EQ(down, expectUp ? 0 : 1) << "side from " << b << " to " << a;
+            } else {
+                EXPECT_EQ(up, down) << "cut between " << a << " and " << b;
+                EXPECT_LE(up, 1) << "cut between " << a << " and " << b;
+            }
+        }
+    }
+}
 
 // Signed area, positive for counter-clockwise corners: (0,0), (1,0), (0,1) gives 0.5, and swapping
 // the last two gives -0.5.
@@ -86,6 +137,9 @@
         {"cup", kCup},
         {"cup clockwise", Reversed(kCup)},
         {"comb", kComb},
+        {"comb clockwise", Reversed(kComb)},
+        {"square with split sides", kSplitSquare},
+        {"square with split sides clockwise", Reversed(kSplitSquare)},
         {"32-point star", Star32()},
         {"32-point star clockwise", Reversed(Star32())},
     };
@@ -118,6 +172,7 @@
             covered -= area;
         }
         EXPECT_NEAR(covered, std::fabs(Cleaver2D::Area(c.points)), 1e-4f);
+        ExpectTrianglesMeetEdgeToEdge(c.points, indices);
     }
 }
 
@@ -125,6 +180,67 @@
     // The first ear is at point 0 (3, 0, 1), the second closes the rest (1, 2, 3); reversing the
     // whole list makes both clockwise.
     EXPECT_EQ(Cleaver2D::Triangulate(kSquare), (std::vector<int>{3, 2, 1, 1, 0, 3}));
+    // A clockwise outline is clipped through its reversed ring 3, 2, 1, 0, so the ears are
+    // (0, 3, 2) and (2, 1, 0).
+    EXPECT_EQ(Cleaver2D::Triangulate(Reversed(kSquare)), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+}
+
+struct NamedOutline {
+    const char* name;
+    Points points;
+};
+
+// Small whole numbers only, so rounding cannot decide whether a corner is an ear.
+const NamedOutline kWholeNumberOutlines[] = {
+    {"square", kSquare}, {"square with split sides", kSplitSquare},
+    {"pentagon", kPentagon}, {"L", kLShape},
+    {"cup", kCup}, {"comb", kComb},
+};
+
+// The starting point decides which corner is tried first, so the cuts may differ, but the triangles
+// must always fill the outline.
+TEST(TriangulateTest, OutlinesCanStartAtAnyPoint) {
+    for (const NamedOutline& c : kWholeNumberOutlines) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.points.size());
+        for (const Points& wound : {c.points, Reversed(c.points)}) {
+            for (int first = 0; first < n; ++first) {
+                const Points points = StartingAt(wound, first);
+                SCOPED_TRACE(testing::Message() << "starting at " << points[0] << ", signed area "
+                                                << Cleaver2D::Area(points));
+                const std::vector<int> indices = Cleaver2D::Triangulate(points);
+                ASSERT_EQ(indices.size(), static_cast<size_t>(3 * (n - 2)));
+                for (int index : indices) {
+                    ASSERT_GE(index, 0);
+                    ASSERT_LT(index, n);
+                }
+                for (size_t t = 0; t < indices.size(); t += 3) {
+                    EXPECT_LT(TriangleArea(points[indices[t]], points[indices[t + 1]],
+                                           points[indices[t + 2]]),
+                              0.0f)
+                        << "triangle " << t / 3 << " is not clockwise";
+                }
+                ExpectTrianglesMeetEdgeToEdge(points, indices);
+            }
+        }
+    }
+}
+
+// The scales are powers of two and the offsets whole numbers, so the placed corners are exact and
+// the same ears must be found in the same order.
+TEST(TriangulateTest, PlaceAndSizeDoNotChangeTheIndices) {
+    for (const NamedOutline& c : kWholeNumberOutlines) {
+        SCOPED_TRACE(c.name);
+        for (const Points& wound : {c.points, Reversed(c.points)}) {
+            const std::vector<int> expected = Cleaver2D::Triangulate(wound);
+            for (float scale : {0.5f, 4.0f}) {
+                for (Vector2 offset : {Vector2{-16, -16}, Vector2{64, -32}}) {
+                    EXPECT_EQ(Cleaver2D::Triangulate(Placed(wound, scale, offset)), expected)
+                        << "scale " << scale << ", offset " << offset;
+                }
+            }
+        }
+    }
 }
 
 // Outlines that cross themselves stop the clipper early with the ears found so far; a NaN point
